The usage tests barely check the limits that irigmond's messages state. The latency correction is only refused for being written as 1e3, so the bounds of -60000 and 60000 could move unnoticed. Port 65536 is refused only behind a host, and a metrics address from the settings is never tried with a port out of range. The tests should pin both sides of these limits: values just outside are refused with the exact message, and the first and last log start minute and latency correction are accepted. Then an off-by-one in a check shows up at once.

The messages these tests compare make precise promises: a log start minute is two digits from 00 to 59, a latency correction is whole milliseconds from -60000 to 60000, and a metrics address is [HOST:]PORT. The tests hold the wording of these promises exactly, but they hardly test the numbers in them. A maintainer who changes one of the range checks would expect this file to object, and for most of the limits it would stay silent.

The latency correction shows this best. Its refused value is 1e3, in the case where parity is bad as well. That text fails because it is not written as a whole number, so the case says nothing about the range. If the upper bound slipped from 60000 to 70000 in the check while the message stayed the same, 1e3 would still be refused and the test would still pass. With 60001 as a case of its own, the same slip makes irigmond accept the value, and the comparison of exit status and message fails.

The lower bound needs its own case, because a check may handle the sign separately or compare an absolute value. I therefore take -60001 as well as 60001. Each stands alone in its settings, so the expected error is one complaint, and the text follows directly from the message already expected for 1e3, with only the quoted value different.

For the log start minute, the value 7 is one digit short. The message asks for two digits, and the other way to break that is a digit too many. I choose 057, because its number is within the range and only its length is wrong. A check that converts the text to a number and compares it with 59 would let it through, while the message clearly rules it out. The reason given in the message, that the logs would never rotate, suggests that the text itself is matched somewhere, so the length matters.

On the command line, the comment after the table says that the ports 0 and 65536 are tried, just outside both ends of the range. However, 65536 appears only behind the host 127.0.0.1, and 0 is not tried behind a host. A parser with separate paths for a bare port and for HOST:PORT could get one end wrong on one path. Adding 65536 on its own and 127.0.0.1:0 closes the square, and the comment then has to say that both ends are tried with and without a host.

The settings have a metrics address too, and its bad value is localhost, which has no port at all. That leaves open whether the range of the port is checked on this way in. I add 127.0.0.1:65536 and 127.0.0.1:0 there. The command line and the settings describe the form in the same words, so they probably share one parser, but the test should not rely on that. The expected text is the one used for localhost with the new value in quotes.

The other half is the accepted side. Refusing 60001 does not prove that 60000 is taken: a check that uses a strict comparison would refuse both, and every refused case would still pass. An accepted value is harder to observe here, though, because a daemon with good settings keeps running, and these tests run the program to its end.

One way would be to start the program in the background, wait for a sign of life and then signal it. The fixture has a helper for that, but it brings waiting and log files into a test that is about settings. Another way would be to pair each good value with a bad one elsewhere and expect a single complaint. That only proves something if every check runs even after the first has failed, and I would rather not build on that for settings in different sections.

A busy metrics address gives a cleaner stop. TPortHolder listens on a port of 127.0.0.1 for as long as it lives, and irigmond exits with status 2 and a message that it cannot serve metrics on that address. Reaching this message means that no complaint about a setting came first. So the new test holds one port, writes each limit value together with that address, and expects exactly the message about the address in use.

For example, take a latency correction of 60000 with the port held. If the value is accepted, standard error has one line, the one about the address. If the bound excluded 60000, the line would instead name Latency Correction (ms) and quote '60000', and the comparison would fail with both texts in its output. The same goes for -60000 and for the minutes 00 and 59. Since the error is compared whole, an additional complaint beside the expected line would fail as well.

Each run writes the settings file afresh, so one limit value cannot leak into the next case. The fixture's WriteSettings supplies a working minute of its own and puts the given settings after it, which is the route the case with 7 already takes, so 00 and 59 replace that minute in the same way. The port holder is declared outside the loop, because the port must stay taken for every run. A trace text per case tells which value was at fault.

The test should also check that no log was started, as the neighbouring tests do. One look after the loop is enough, since a log left by any of the runs would still be in the folder. I leave the upper port 65535 as an accepted value out of it: proving it this way would require holding that very port, which another program on the machine may be using. The rest of the change needs no new header, because the port holder and the settings helpers are already used in this file.

@@ -57,13 +57,19 @@
         {{"--metrics", "127.0.0.1:65536"},
          "bad value for --metrics: '127.0.0.1:65536' ([HOST:]PORT, e.g. 9700 or 127.0.0.1:9700)" +
              tryHelp},
+        {{"--metrics", "65536"},
+         "bad value for --metrics: '65536' ([HOST:]PORT, e.g. 9700 or 127.0.0.1:9700)" + tryHelp},
+        {{"--metrics", "127.0.0.1:0"},
+         "bad value for --metrics: '127.0.0.1:0' ([HOST:]PORT, e.g. 9700 or 127.0.0.1:9700)" +
+             tryHelp},
         {{"--metrics", ":9700"},
          "bad value for --metrics: ':9700' ([HOST:]PORT, e.g. 9700 or 127.0.0.1:9700)" + tryHelp},
         {{"--metrics="},
          "bad value for --metrics: '' ([HOST:]PORT, e.g. 9700 or 127.0.0.1:9700)" + tryHelp},
     };
-    // Port numbers are tried just outside both ends of the range, 0 and 65536. ":9700" has the
-    // colon but no host, which is refused although a bare port is allowed.
+    // Port numbers are tried just outside both ends of the range, 0 and 65536, each with and
+    // without a host. ":9700" has the colon but no host, which is refused although a bare port is
+    // allowed.
     for (const auto& c : cases) {
         std::string joined;
         for (const std::string& arg : c.args) {
@@ -109,6 +115,11 @@
          {},
          settings + ": [General] Log Start Minute is '7'; it must be two digits, 00 to 59 (the "
                     "logs would never rotate)\n"},
+        {"a log start minute with a digit too many",
+         {{ESetting::LogStartMinute, "057"}},
+         {},
+         settings + ": [General] Log Start Minute is '057'; it must be two digits, 00 to 59 (the "
+                    "logs would never rotate)\n"},
         {"two bad values: both told",
          {{ESetting::ParityCheck, "sideways"}, {ESetting::LatencyCorrectionMs, "1e3"}},
          {},
@@ -116,6 +127,16 @@
              "irigmond: " + settings +
              ": [Health] Latency Correction (ms) is '1e3'; it must be whole milliseconds, -60000 "
              "to 60000\n"},
+        {"a latency correction just above its range",
+         {{ESetting::LatencyCorrectionMs, "60001"}},
+         {},
+         settings + ": [Health] Latency Correction (ms) is '60001'; it must be whole "
+                    "milliseconds, -60000 to 60000\n"},
+        {"a latency correction just below its range",
+         {{ESetting::LatencyCorrectionMs, "-60001"}},
+         {},
+         settings + ": [Health] Latency Correction (ms) is '-60001'; it must be whole "
+                    "milliseconds, -60000 to 60000\n"},
         {"a data directory that is not there",
          {{ESetting::DataDirectory, logs + "/gone/"}},
          {},
@@ -131,6 +152,16 @@
          {},
          settings + ": [Health] Metrics Address is 'localhost'; it must be [HOST:]PORT, e.g. "
                     "9700 or 127.0.0.1:9700\n"},
+        {"a metrics address with a port just above the range",
+         {{ESetting::MetricsAddress, "127.0.0.1:65536"}},
+         {},
+         settings + ": [Health] Metrics Address is '127.0.0.1:65536'; it must be [HOST:]PORT, "
+                    "e.g. 9700 or 127.0.0.1:9700\n"},
+        {"a metrics address with a port just below the range",
+         {{ESetting::MetricsAddress, "127.0.0.1:0"}},
+         {},
+         settings + ": [Health] Metrics Address is '127.0.0.1:0'; it must be [HOST:]PORT, "
+                    "e.g. 9700 or 127.0.0.1:9700\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -171,6 +202,36 @@
     EXPECT_TRUE(fs::is_empty(Logs()));
 }
 
+// The first and the last value of a range are good ones. With good settings irigmond would keep
+// running, so a busy metrics address ends each run: its message, and no other, shows that the
+// value was taken.
+TEST_F(IrigmondUsage, SettingsAtTheirLimitsAreTaken) {
+    // Outside the loop, so the port is still taken at the last run.
+    const TPortHolder taken;
+    const std::string address = "127.0.0.1:" + std::to_string(taken.Port());
+    const std::string err =
+        "irigmond: cannot serve metrics on " + address + ": The bound address is already in use\n";
+    const struct {
+        std::string what;
+        TestSetting setting;
+    } cases[] = {
+        {"the first log start minute", {ESetting::LogStartMinute, "00"}},
+        {"the last log start minute", {ESetting::LogStartMinute, "59"}},
+        {"the lowest latency correction", {ESetting::LatencyCorrectionMs, "-60000"}},
+        {"the highest latency correction", {ESetting::LatencyCorrectionMs, "60000"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteSettings({c.setting, {ESetting::MetricsAddress, address}});
+        const ChildResult run = RunToTheEnd({"--settings", Settings().string()});
+        EXPECT_EQ(run.exitCode, 2);
+        // Compared whole, so a complaint about the setting fails even beside the expected line.
+        EXPECT_EQ(run.err, err);
+    }
+    // A log left by any of the runs would still be there.
+    EXPECT_TRUE(fs::is_empty(Logs()));
+}
+
 // Without --settings the settings store's own file beside the executable
 // comes first; a copy of the program shows it.
 TEST_F(IrigmondUsage, SettingsBesideTheExecutable) {
